When the Docs folder check of the NTFS panels test fails, its message hardly helps. A missing name is reported by its first three characters only, and these are garbled when the name is not ASCII, as the Japanese one is. The size check for the hard link does not say which rows the list had. A failed name or size check should give readable text in plain ASCII, with the whole name that was expected and the names and sizes that the list shows. Non-ASCII characters must stay distinguishable, the no-break space included. What passes today must still pass.

The loop over the expected names reports a failure with `std::string(want, want + 3)`. That expression builds a narrow string from the first three `char16_t` units, and each unit is converted to `char`, which in practice keeps its low byte. The size check that follows adds only a fixed sentence about the hard link. Neither message says anything about the rows that the list really holds, so whoever reads a failure has to rerun the test with extra output to learn more.

The Japanese name shows the damage best. Its first three units are 0x65E5, 0x672C and 0x8A9E, so today's message is the bytes 0xE5, 0x2C and 0x9E: a comma between two bytes that are not valid UTF-8 there. For `link-to-plain.bin` the message is `lin`, which is legible but still only a fragment. These names are in the test because they are unusual, and the message loses exactly the part that makes them so.

I want one function that turns UTF-16 text into printable ASCII, and I call it `literaltext`. Printable ASCII goes through as it is, a backslash or a double quote gets a backslash before it, and every other unit becomes `\u` with four hexadecimal digits. The Japanese name then starts with `\u65E5\u672C\u8A9E`, and the name with a backslash reads `odd*name\\back.txt`, just as it is spelled in the source. A failure can therefore be compared directly with the literals in the test.

The other obvious choice is to convert to UTF-8. That reads better on a terminal that supports it, but it hides the difference that matters for the size check: a no-break space and an ordinary space look the same on screen. With escapes, the expected size appears as `100\u00A0000`, while a size grouped by a plain space appears as `100 000`. Escapes also survive any console or log encoding, and they need no conversion library and no new include.

For the rows I add `listtext` to the fixture, next to `cell`, which already reads a single cell as UTF-16. It gives the row count and then one line per row, with the texts of columns 0 and 1 in quotes. Column 1 is the size column as far as this test is concerned. Because the texts stand in quotes, an empty cell is visible as an empty pair, and that is also why `literaltext` escapes the quote character. An empty list still produces the line with its count of 0.

Both checks stream this listing after their own text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read the rows again. If several names are missing, the listing is repeated for each one. I accept that, because each failure is then complete by itself, and building the text up front would cost every successful run a second pass over the viewer. The conditions stay as they are: the same four names and the same size are expected.

Some inputs need a decision. A character beyond the basic plane is two UTF-16 units, and I write each unit separately, so U+1F600 becomes `\uD83D\uDE00`. A C++ literal would not accept that spelling, but it shows exactly what the cell holds, and an unpaired surrogate comes out the same way without any error handling. Control characters take the same path, so a line feed is `\u000A` and cannot break the one-line-per-row layout.

Since the new text normally appears only when something else is wrong, an error in it could stay unnoticed for a long time. I therefore pin `literaltext` in a test of its own, outside the fixture, so that it needs neither the volume image nor the frame. It covers a plain name, the Japanese characters, the backslash, the quote, both kinds of space, a surrogate pair and a control character. I leave `listtext` without a separate test, because it only joins the output of `cell` and `literaltext`.

@@ -22,6 +22,25 @@
 
 namespace vorn {
 namespace {
+
+// The text in printable ASCII, for the messages of failed checks: a backslash or a quote gets a
+// backslash before it, and any other UTF-16 unit outside printable ASCII becomes \uXXXX. So a
+// no-break space differs from a space, whatever the console's encoding.
+std::string literaltext(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 // A frame with nothing of its own: no menu, no accelerators, and empty handlers for status and
 // closing, so the panels are the only content the test puts into it.
@@ -83,6 +102,13 @@
     int32_t n = v->GetSZText(row, column, buf, 299);
     return std::u16string(buf, size_t(std::max(n, 0)));
   }
+  // The name and the size of each row of the list, for the messages of failed checks.
+  std::string listtext(TListViewer* v) {
+    std::string out = "\nrows in the list: " + std::to_string(v->Range());
+    for (int32_t row = 0; row < v->Range(); row++)
+      out += "\n  \"" + literaltext(cell(v, row, 0)) + "\" \"" + literaltext(cell(v, row, 1)) + "\"";
+    return out;
+  }
   bool grab(TUIObjectCtrl* what, const char* name) {
     // Lets pending layout and paint events run, so that the picture shows the current state.
     test::pumpFor(50);
@@ -119,6 +145,19 @@
   std::unique_ptr<tntvolumemanager> m;
 };
 
+// Needs no volume image, so it stands outside the fixture.
+TEST(NtfsPanelsText, MessagesKeepCharactersApart) {
+  EXPECT_EQ(literaltext(u"link-to-plain.bin"), "link-to-plain.bin");
+  EXPECT_EQ(literaltext(u"日本語.txt"), "\\u65E5\\u672C\\u8A9E.txt");
+  EXPECT_EQ(literaltext(u"odd*name\\back.txt"), "odd*name\\\\back.txt");
+  EXPECT_EQ(literaltext(u"a\"b"), "a\\\"b");
+  EXPECT_EQ(literaltext(u"100\u00A0000"), "100\\u00A0000");
+  EXPECT_EQ(literaltext(u"100 000"), "100 000");
+  // A surrogate pair is shown as its two units.
+  EXPECT_EQ(literaltext(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(literaltext(u"\n"), "\\u000A");
+}
+
 TEST_F(NtfsPanelsUi, TreeAndListOfTheDocsFolder) {
   const int32_t docs = load(kDirFsRoot, u"Docs");
   ASSERT_GE(docs, 0);
@@ -141,10 +180,11 @@
   }
   for (const char16_t* want : {u"日本語のファイル.txt", u"odd*name\\back.txt", u"link-to-plain.bin",
                                u"Long file name with spaces and ünïcode ✓.txt"})
-    EXPECT_TRUE(names.count(want)) << std::string(want, want + 3);
+    EXPECT_TRUE(names.count(want)) << "missing: \"" << literaltext(want) << "\"" << listtext(lv);
   // Sizes are grouped by a no-break space, so 100,000 is compared with U+00A0 between the digit
   // groups.
-  EXPECT_EQ(linksize, u"100\u00A0000") << "the hard link shows its record's size";
+  EXPECT_EQ(linksize, u"100\u00A0000")
+      << "the hard link shows its record's size" << listtext(lv);
   EXPECT_TRUE(grab(tree->homelayer, "ntfs_panels.png"));
   EXPECT_TRUE(grab(tree, "ntfs_tree_panel.png"));
   EXPECT_TRUE(grab(list, "ntfs_list_panel.png"));
